The reading accuracy tests feed the processor in blocks of 512 samples only. Hosts use many other block sizes, and some vary the length from one block to the next. A reading that shifted with the host's buffer setting would go unnoticed, although users rely on the same figure whatever that setting is. At every sample rate the tests cover, show that a deck held at a true +10 us reads the same with small, large, odd and uneven blocks as with 512, and that each block read publishes exactly one measurement. The existing checks must stay as strict as they are.

The purpose of these tests is to compare the published delay with the delay the virtual deck really has. The sample rate and the true delay are parameters of `readDeck`, but the block length is not. It comes from the constant `blockSize`, which is 512, and that constant sets the prepared maximum, the buffer length, the number of samples rendered and the loop counts. Every figure the tests check is therefore a figure for one host buffer setting.

That is a real gap, because 512 is a convenient length for this processor. Its hop size is 1024, so with blocks of 512 a hop always spans exactly two blocks, and hop boundaries keep the same position relative to block boundaries for the whole run. A mistake in how samples are carried across a block boundary, or in which analysis result is published when a block spans several hops, could stay hidden behind that alignment.

From what I know of the program, the reading should not depend on the block length. `DelayAnalyser::pushSample` takes one sample pair at a time, and the processor publishes one `MeasurementSnapshot` per block. The deck's delay is held still, and its programme, hiss and wander advance per sample, so the same audio arrives however it is divided. I infer that only the moments at which the reading is sampled differ, and these tests are the right place to pin that down.

I describe the host's behaviour as a list of block sizes that is used in turn and then starts again. A plain integer parameter would cover 64 or 2048, but not a host that shortens some blocks, which is the case most likely to expose a boundary mistake. A constant size is simply a list with one entry, so both situations go through the same loop and I need no second rendering function.

Five of the lists are constant sizes. With 64, sixteen blocks pass per hop, so most blocks republish an unchanged reading. With 441 and 480, hop boundaries fall inside blocks at changing offsets. With 1024, the block equals the hop, and with 2048 two hops fit in one block, so only the later result can be seen. The uneven list is 512, 37, 200 and 3, which adds up to 752 and so keeps drifting against the hop.

The loop cannot keep counting in blocks, because a number of blocks no longer stands for a length of time. I therefore count samples. A block belongs to the measurement if it starts at or after `settleSeconds * rate` samples, and reading ends once at least `readSeconds * rate` samples have been measured. This is the old rounding up, expressed in a form that also works for uneven lists.

At 48000 Hz with blocks of 512, the present code computes 96000 / 512 = 187.5 and settles for 188 blocks, then computes 93.75 and reads 94. With the new condition, block 187 starts at sample 95744 and is still settling, while block 188 starts at 96256 and is the first one read. Reading stops after 94 blocks, which is 48128 samples. The existing cases therefore measure exactly the same blocks as before.

The uneven list at the same rate shows why the count has to be in samples. After 127 full rounds of 752 the position is 95504, and the next block of 512 takes it to 96016. The first measured block is then the one of 37 samples that starts there, just past two seconds. A block count derived from any single size in the list would put that point somewhere else.

The mean needs the same care. At present it divides the sum by `blocksRead`, which is fair only when all blocks have the same length. In the uneven list, three of the four blocks hold 240 of the 752 samples, yet a mean per block would give them three quarters of the weight. I weight each reading by its number of samples and divide by `samplesRead`, so the result is an average over time. For 512 the common factor cancels, and because it is a power of two it introduces no rounding either.

The processor has to be prepared as a host would prepare it, with the largest block it will receive, so `prepareToPlay` gets the maximum of the list. The buffer starts at that size too. Before each block, `setSize` gives it the length of that block without reallocating, so `processBlock` sees a buffer of the right length and not a long one with old samples at its end. `render` then fills all of it.

I also record whether each measured block advances `snapshotCount` by exactly one. The test reads the newest ring slot after every block, so if a very short block published nothing, the loop would quietly read the previous measurement again, and the mean would still look right for a deck held still. Comparing the count before and after `processBlock` exposes that. The check goes into `expectShownToTheWindow`, so the existing cases gain it as well.

The new case compares each list with a reading taken with blocks of 512 at the same rate, instead of repeating the band limits. If the accuracy itself changes, the band test already says so, and six more failures with the same cause would only obscure it. A failure in the new case then means one thing, which is that the block length matters. I run it for a true +10 us, since an aligned deck could read zero even if the scale of the reading depended on the blocks.

The means cannot be expected to match to the last bit. Blocks of 2048 show only every second analysis result, and the measured second starts at slightly different samples from list to list. I allow 0.05 us, which is a quarter of the narrowest accuracy band, 0.2 us. With hiss at -62 dB relative to the programme and a settled reading, the remaining difference is probably far smaller, so the limit leaves room without hiding a visible shift. I still have to run it at all the rates to confirm that.

The new case should also say which list failed, so each pass through the loop carries a trace with the name of the list, and it prints its mean as the other cases do. It makes seven runs of about three seconds of audio for each sample rate, which is affordable because nothing plays in real time. The two existing cases name the steady list of 512 explicitly. The opening comment has to mention blocks as well, since it currently presents the sample rate as the only host setting that varies.

@@ -1,20 +1,47 @@
 // How closely the plug-in's reading follows the delay a deck really has, at each sample
-// rate a host may run it at: the real processor, default settings, fed by the virtual
-// deck held still, with the delay it publishes averaged over a second once settled.
+// rate a host may run it at and however the host cuts the stream into blocks: the real
+// processor, default settings, fed by the virtual deck held still, with the delay it
+// publishes averaged over a second once settled.
 
 #include "KestruneAudioProcessor.h"
 #include "VirtualDeck.h"
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace
 {
-constexpr int blockSize = 512;
+// The sizes of the blocks a host hands over, used in turn and then from the start again.
+struct BlockPattern
+{
+    const char* name;
+    std::vector<int> sizes;
+
+    int largest() const    { return *std::max_element (sizes.begin(), sizes.end()); }
+};
+
+// The blocks the accuracy bands are checked with.
+const BlockPattern steadyBlocks { "512", { 512 } };
+
+// The analyser takes a frame every 1024 samples. Blocks of 512 always meet that hop at
+// the same place; these divide it finely, drift against it, equal it or span two of it.
+const BlockPattern otherBlocks[] = {
+    { "64", { 64 } },
+    { "441", { 441 } },
+    { "480", { 480 } },
+    { "1024", { 1024 } },
+    { "2048", { 2048 } },
+    { "512, 37, 200 and 3 in turn", { 512, 37, 200, 3 } },
+};
+
+// How far the blocks may move the mean: a quarter of the narrowest band below. They only
+// change which frames are seen and when the second of reading begins.
+constexpr double blockToleranceUs = 0.05;
 
 // The reading settles within about a second at every rate; twice that leaves no drift
 // in the mean.
@@ -25,12 +52,13 @@
 {
     double meanUs = 0.0;
     int blocksRead = 0;
+    int snapshotMismatches = 0;   // blocks that did not publish exactly one measurement
     int errorMismatches = 0;   // blocks whose error for the window (target 0) was not the published delay
     bool gateOpen = false;     // whether the window shows the reading at the end
 };
 
 // The deck's delay is its recorded one at azimuth 0, so the head adds no azimuth loss.
-Reading readDeck (double rate, double trueDelayUs)
+Reading readDeck (double rate, double trueDelayUs, const BlockPattern& pattern)
 {
     DeckSettings settings;
     settings.sampleRate = rate;
@@ -39,34 +67,47 @@
     deck.setAzimuth (0.0);
 
     KestruneAudioProcessor processor;
-    processor.prepareToPlay (rate, blockSize);
-
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    processor.prepareToPlay (rate, pattern.largest());
+
+    juce::AudioBuffer<float> buffer (2, pattern.largest());
     juce::MidiBuffer midi;
 
-    const auto settleBlocks = static_cast<int> (std::ceil (settleSeconds * rate / blockSize));
-    const auto readBlocks = static_cast<int> (std::ceil (readSeconds * rate / blockSize));
+    const double settleSamples = settleSeconds * rate;
+    const double readSamples = readSeconds * rate;
     Reading reading;
-    double sumUs = 0.0;
-
-    for (int block = 0; block < settleBlocks + readBlocks; ++block)
+    double sumUs = 0.0;   // each reading weighted by the samples of its block
+    int samplesFed = 0;
+    int samplesRead = 0;
+
+    for (size_t block = 0; samplesRead < readSamples; ++block)
     {
-        deck.render (buffer.getWritePointer (0), buffer.getWritePointer (1), blockSize);
+        const int numSamples = pattern.sizes[block % pattern.sizes.size()];
+        const bool settled = samplesFed >= settleSamples;
+        const auto countBefore = processor.snapshotCount.load();
+
+        buffer.setSize (2, numSamples, false, false, true);
+        deck.render (buffer.getWritePointer (0), buffer.getWritePointer (1), numSamples);
         processor.processBlock (buffer, midi);
-
-        if (block < settleBlocks)
+        samplesFed += numSamples;
+
+        if (! settled)
             continue;
 
         const auto count = processor.snapshotCount.load();
+
+        if (count != countBefore + 1)
+            ++reading.snapshotMismatches;
+
         const auto newest = loadSnapshotRelaxed (processor.snapshots[(count - 1) % KestruneAudioProcessor::numSnapshotSlots]);
-        sumUs += static_cast<double> (newest.fineDelayUs);
+        sumUs += numSamples * static_cast<double> (newest.fineDelayUs);
+        samplesRead += numSamples;
         ++reading.blocksRead;
 
         if (processor.errorUs.load() != newest.fineDelayUs)
             ++reading.errorMismatches;
     }
 
-    reading.meanUs = sumUs / reading.blocksRead;
+    reading.meanUs = sumUs / samplesRead;
     reading.gateOpen = processor.toneGateOpen.load();
     return reading;
 }
@@ -103,6 +144,7 @@
     static void expectShownToTheWindow (const Reading& reading, double trueDelayUs)
     {
         EXPECT_GT (reading.blocksRead, 0) << trueDelayUs << " us";
+        EXPECT_EQ (reading.snapshotMismatches, 0) << trueDelayUs << " us";
         EXPECT_EQ (reading.errorMismatches, 0) << trueDelayUs << " us";
         EXPECT_TRUE (reading.gateOpen) << trueDelayUs << " us";
     }
@@ -117,7 +159,7 @@
 TEST_P (ReadingAccuracy, AnAlignedDeckReadsZero)
 {
     const auto& c = GetParam();
-    const auto reading = readDeck (c.rate, 0.0);
+    const auto reading = readDeck (c.rate, 0.0, steadyBlocks);
 
     expectShownToTheWindow (reading, 0.0);
     EXPECT_NEAR (reading.meanUs, 0.0, 0.01);
@@ -128,8 +170,8 @@
 TEST_P (ReadingAccuracy, TenMicrosecondsReadsWithinTheBandOfTheRate)
 {
     const auto& c = GetParam();
-    const auto ahead = readDeck (c.rate, 10.0);
-    const auto behind = readDeck (c.rate, -10.0);
+    const auto ahead = readDeck (c.rate, 10.0, steadyBlocks);
+    const auto behind = readDeck (c.rate, -10.0, steadyBlocks);
 
     expectShownToTheWindow (ahead, 10.0);
     expectShownToTheWindow (behind, -10.0);
@@ -143,4 +185,25 @@
     std::printf ("%.0f Hz: true +10 us reads %+.3f us, true -10 us reads %+.3f us\n", c.rate, ahead.meanUs, behind.meanUs);
 }
 
+// Compared with the steady blocks' reading rather than the band, so that a failure here
+// means the blocks matter and not that the accuracy changed.
+TEST_P (ReadingAccuracy, TheHostsBlocksDoNotMoveTheReading)
+{
+    const auto& c = GetParam();
+    const auto steady = readDeck (c.rate, 10.0, steadyBlocks);
+
+    expectShownToTheWindow (steady, 10.0);
+
+    for (const auto& pattern : otherBlocks)
+    {
+        SCOPED_TRACE (std::string ("blocks of ") + pattern.name);
+        const auto reading = readDeck (c.rate, 10.0, pattern);
+
+        expectShownToTheWindow (reading, 10.0);
+        EXPECT_NEAR (reading.meanUs, steady.meanUs, blockToleranceUs);
+
+        std::printf ("%.0f Hz, blocks of %s: true +10 us reads %+.3f us\n", c.rate, pattern.name, reading.meanUs);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (SampleRates, ReadingAccuracy, ::testing::ValuesIn (rateCases), rateName);
